When the program runs with a display, an icon whose name is known but whose picture files are missing from the build is treated as a success. The application icon is replaced by an empty one, and the notification area receives a picture with no image. A picture file with a bad size in its name is passed over silently, and a size of zero or less is accepted. In these cases, please treat an icon without a usable picture as a missing resource, keep the current application icon, and print a warning naming the fault, without repeating the same warning. Results without a display must stay as they are.

The interface says that SetWindowIcon returns false, and LoadIconSmall returns nullptr, when the icon resource does not exist. On this platform an icon has two halves: an entry that FindIcon knows, and the PNG files under kFolder that hold its images. Both methods test the first half only. When the second half is missing, they still report success.

The cause is in ResourceIcon. It collects matching files into a PngIconEngine and then wraps that engine in a QIcon, whether or not any file was added. An engine without files answers true from isNull, so the resulting QIcon is null too, but neither caller asks. SetWindowIcon hands the null icon to QApplication::setWindowIcon and returns true. LoadIconSmall wraps it in a QtPicture, which looks like a valid result because the pointer is not null.

The second gap is inside the loop. A file that matches the prefix and the suffix, but whose middle part does not parse as an integer, is skipped without a word. Conversely, toInt succeeds for "0" and for "-16", so such a file is registered under a size that no square picture can have. Both are naming mistakes in the resources, and the person who made one has nothing to go by.

Take an icon whose File is light-yellow, and suppose that its only picture is called light-yellow-32px.png. The middle part is "32px", ok becomes false, and the engine stays empty. Today LoadIconSmall returns a non-null QtPicture with a null Icon. With the new code, a warning says that :/icons/light-yellow-32px.png is left out because "32px" is not a picture size. A second warning says that the icon has no usable file, and LoadIconSmall returns nullptr. If light-yellow-16.png is present as well, only the first warning appears, and the icon is built from the file of size 16.

Now take light-yellow-0.png as the only file. At present the parsed size is 0, ok is true, and AddFile(0, ...) makes the engine non-empty. The icon therefore does not even count as null, although its only registered size is 0. Testing size <= 0 together with ok puts this file in the same class as the unparsable one, so the outcome is again a warning and a missing icon.

An empty folder deserves its own message. If entryList gives no files at all, the likely reason is that the icon resources were not linked into the program. A complaint about each single icon would then hide the real fault. I check kFiles right after it is read, name the folder in the warning, and return a null icon. A folder that does not exist also gives an empty list, so the same branch covers it.

I keep the decision about what counts as usable in ResourceIcon, and let the two methods ask only icon.isNull(). The alternative is to have each method look into the folder itself, but that would duplicate the naming rule. Throwing an exception from ResourceIcon does not fit either, because it already returns a null icon for an unknown name, and the interface expresses a missing resource through return values. With this arrangement, an icon without pictures takes the same path as an unknown name, which callers of the interface already have to expect.

In SetWindowIcon the null test has to come before QApplication::setWindowIcon. If the method returned false after setting the empty icon, it would report the failure but still wipe whatever icon the application had. With the test first, a failed call leaves the earlier icon in place, which is what I would expect from a method that says it did nothing.

The branch without a display must not change. Qt must not touch images there, so SetWindowIcon goes on checking only the name, and LoadIconSmall goes on returning a QtPicture around an empty QIcon for a known name. That empty icon is deliberate, so LoadIconSmall has to separate the two cases before it tests for null. A single isNull test after the present conditional expression would turn every headless call into a failure.

The warnings go through qWarning, since the callers receive only a bool or a pointer and cannot tell which file is at fault. ResourceIcon can run many times for the same icon, and a broken file name would be met again on each call. I therefore add a small ReportOnce helper that remembers the texts it has printed in a QSet. The text itself is the key, so two different bad files are both reported. The set has no lock. These functions build icons for the GUI, so they probably run on the GUI thread only, but that assumption still has to be checked for any other user of ResourceIcon.

An unknown name stays silent in ResourceIcon. That is a question about the argument, and the null icon already answers it, whereas the new warnings concern faults in what was built into the program. Files that do not match the icon's prefix and the .png suffix are also skipped quietly, as now, because they may belong to another icon.

A test should pin down that, with a display and intact resources, a known name gives true and a picture whose Icon is not null. Without a display, a known name should still give true and a non-null picture, and an unknown name should give false and nullptr in both modes. The fault cases need a test binary with its own resources: one icon without files, and one with a size such as "32px" or "0". There the test should expect false and nullptr, an unchanged application icon, and one warning per fault even after a second call.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtWindowing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QSet>
 #include <QString>
 
 #include "platform/qt/PngIconEngine.h"
@@ -37,6 +39,17 @@
 
 const QString kFolder = QStringLiteral(":/icons");
 
+// Warns of a fault in the pictures compiled into the program. The same icon may be asked
+// for many times, so each fault is told once.
+void ReportOnce(const QString& fault) {
+    static QSet<QString> reported;
+    if (reported.contains(fault)) {
+        return;
+    }
+    reported.insert(fault);
+    qWarning("%s", qUtf8Printable(fault));
+}
+
 }  // namespace
 
 QIcon ResourceIcon(const std::u16string& name) {
@@ -48,6 +61,12 @@
     // once, and without a name filter: a filter is a pattern Qt compiles on every call,
     // half a millisecond of each start for the five icons loaded.
     static const QStringList kFiles = QDir(kFolder).entryList(QDir::Files);
+    if (kFiles.isEmpty()) {
+        // One fault of the build, not one of each icon.
+        ReportOnce(QStringLiteral("No icon files in %1: are they compiled into the program?")
+                       .arg(kFolder));
+        return {};
+    }
     const QString prefix = QString::fromLatin1(icon->File) + QLatin1Char('-');
     const QString suffix = QStringLiteral(".png");
     auto engine = std::make_unique<PngIconEngine>();
@@ -55,13 +74,22 @@
         if (!file.startsWith(prefix) || !file.endsWith(suffix)) {
             continue;
         }
+        const QStringView number = QStringView(file).sliced(
+            prefix.size(), file.size() - prefix.size() - suffix.size());
         bool ok = false;
-        const int size = QStringView(file)
-                             .sliced(prefix.size(), file.size() - prefix.size() - suffix.size())
-                             .toInt(&ok);
-        if (ok) {
-            engine->AddFile(size, kFolder + QLatin1Char('/') + file);
+        const int size = number.toInt(&ok);
+        if (!ok || size <= 0) {
+            ReportOnce(QStringLiteral("Icon file %1/%2 is left out: \"%3\" is not a picture size")
+                           .arg(kFolder, file, number));
+            continue;
         }
+        engine->AddFile(size, kFolder + QLatin1Char('/') + file);
+    }
+    if (engine->isNull()) {
+        // The name is known, but there is nothing to show for it.
+        ReportOnce(QStringLiteral("Icon %1 has no picture: no usable file %2/%3SIZE.png")
+                       .arg(QString::fromUtf16(icon->Resource), kFolder, prefix));
+        return {};
     }
     return QIcon(engine.release());  // the icon owns its engine
 }
@@ -73,7 +101,13 @@
         return false;
     }
     if (haveDisplay_) {
-        QApplication::setWindowIcon(ResourceIcon(iconName));
+        const QIcon icon = ResourceIcon(iconName);
+        if (icon.isNull()) {
+            // Without a picture the resource is as good as missing; the windows keep the
+            // icon they have.
+            return false;
+        }
+        QApplication::setWindowIcon(icon);
     }
     return true;
 }
@@ -82,7 +116,15 @@
     if (FindIcon(iconName) == nullptr) {
         return nullptr;
     }
-    return std::make_shared<QtPicture>(haveDisplay_ ? ResourceIcon(iconName) : QIcon());
+    if (!haveDisplay_) {
+        // Nobody sees the picture; it only says that the name is known.
+        return std::make_shared<QtPicture>(QIcon());
+    }
+    QIcon icon = ResourceIcon(iconName);
+    if (icon.isNull()) {
+        return nullptr;
+    }
+    return std::make_shared<QtPicture>(std::move(icon));
 }
 
 WindowHandle QtWindowing::RegisterForm(std::function<void()> unload) {
